The display-name test in NSLocaleTest compares against ICU only for en_US, de_DE and fr_FR, and its fixed names are plain ASCII English, so a wrapper that mangles Japanese or Russian text would pass. An ICU error during the comparison isn't reported either. Cover Japanese and Russian, pin some non-ASCII names to fixed text, and make an ICU failure fail the test.

The table that drives the ICU comparison holds three locales, en_US, de_DE and fr_FR, all written in Latin script. The fixed names after the loop are "Euro" and "Japan", which are pure ASCII. A name has to travel from a platform string to UTF-8, and this is where text outside ASCII can go wrong. A French name may contain an accented letter, which takes two bytes, but none of the three languages normally needs a three-byte character. A fault limited to such characters would therefore go unnoticed.

I add ja_JP and ru_RU to the existing table instead of writing a second loop, because the loop body already asks for currency, country and calendar with nothing specific to a language. The Japanese row uses EUR and JP on purpose, since the fixed names below use the same two codes. If the wrapper's answer equals both the fixed bytes and the converted ICU text, then the Utf8 helper on the expected side is confirmed for those names too. The country JP in Russian links the two checks in the same way.

The fixed names are written as byte escapes. "JP" in Japanese must give E6 97 A5 E6 9C AC, which is two characters of three bytes each, and "JP" in Russian must give six letters of two bytes each. At present neither question is asked. I also pin "US" in French, whose first letter is C3 89, so that a single accented letter among ASCII ones is covered by fixed text. I leave out fixed calendar names, and the Russian currency name is compared with ICU only, because I would rather pin short names that are unlikely to change between releases of the locale data. The literals still assume that the installed ICU carries data for these languages, which is probably so on any full installation.

The second weakness is `status`. It starts as U_ZERO_ERROR in each iteration, yet nothing looks at it before the iteration ends. ICU functions do no work once they are given a failed status, so suppose the currency call leaves U_ILLEGAL_ARGUMENT_ERROR: the country call then returns length 0 and the expected name is "". The wrapper answers "" for an unknown code such as "QQQ", so an empty answer for a real country would match and pass. With the new check, the same iteration fails and prints the locale and the ICU error name.

One check at the end of the body is enough to report a failure from any of the three calls, because they share the variable and a failure stays in it. I use U_SUCCESS and not a comparison with U_ZERO_ERROR, since ICU reports a fallback from ja_JP to ja as a warning, and that is normal here. The English names and the empty answers for unknown codes keep their checks as they are.

@@ -93,7 +93,9 @@
     };
     for (const Case& c : std::vector<Case>{{"en_US", "EUR", "JP", "gregorian"},
                                            {"de_DE", "JPY", "FR", "buddhist"},
-                                           {"fr_FR", "USD", "DE", "hebrew"}}) {
+                                           {"fr_FR", "USD", "DE", "hebrew"},
+                                           {"ru_RU", "USD", "JP", "gregorian"},
+                                           {"ja_JP", "EUR", "JP", "buddhist"}}) {
         const auto locale = New<NSLocale>(framework::String(c.locale));
         UChar name[256] = {};
         UErrorCode status = U_ZERO_ERROR;
@@ -124,11 +126,28 @@
         EXPECT_EQ(DisplayName(locale, NSLocale::NSLocaleCalendar(), c.calendar),
                   Utf8(std::u16string(reinterpret_cast<const char16_t*>(name), length)))
             << c.locale;
+        // The three calls share `status`, and ICU does no work once it holds a failure: the names
+        // expected after that would be empty, and an empty answer of the wrapper would match them.
+        // Warnings, such as the one for falling back from "ja_JP" to "ja", count as success.
+        EXPECT_TRUE(U_SUCCESS(status)) << c.locale << ": " << u_errorName(status);
     }
     // Fixed English names, so that the test does not rest on ICU's answers alone.
     const auto english = New<NSLocale>("en_US");
     EXPECT_EQ(DisplayName(english, NSLocale::NSLocaleCurrencyCode(), "EUR"), "Euro");
     EXPECT_EQ(DisplayName(english, NSLocale::NSLocaleCountryCode(), "JP"), "Japan");
+    // Fixed names outside ASCII, written as their UTF-8 bytes. The Russian and Japanese ones are
+    // also in the table above, so they check the conversion of ICU's text there as well.
+    const auto french = New<NSLocale>("fr_FR");
+    // U+00C9, then ASCII: one letter of two bytes.
+    EXPECT_EQ(DisplayName(french, NSLocale::NSLocaleCountryCode(), "US"), "\xC3\x89tats-Unis");
+    const auto russian = New<NSLocale>("ru_RU");
+    // Six Cyrillic letters of two bytes each.
+    EXPECT_EQ(DisplayName(russian, NSLocale::NSLocaleCountryCode(), "JP"),
+              "\xD0\xAF\xD0\xBF\xD0\xBE\xD0\xBD\xD0\xB8\xD1\x8F");
+    const auto japanese = New<NSLocale>("ja_JP");
+    // U+30E6 U+30FC U+30ED, then U+65E5 U+672C: three bytes for each character.
+    EXPECT_EQ(DisplayName(japanese, NSLocale::NSLocaleCurrencyCode(), "EUR"), "\xE3\x83\xA6\xE3\x83\xBC\xE3\x83\xAD");
+    EXPECT_EQ(DisplayName(japanese, NSLocale::NSLocaleCountryCode(), "JP"), "\xE6\x97\xA5\xE6\x9C\xAC");
     // Unknown codes answer nothing.
     EXPECT_EQ(DisplayName(english, NSLocale::NSLocaleCurrencyCode(), "QQQ"), "");
     EXPECT_EQ(DisplayName(english, NSLocale::NSLocaleCurrencyCode(), "EURO"), "");
